A combo can contain another combo, but when it is sold the inner one is costed like a plain product. An inner combo that keeps no stock normally has no receipts, so its share falls back to its cost price, which may be stale or zero, and sale costs and profit come out wrong. Cost such an inner combo from what its own components cost, at any depth, and let those components use up stock layers for later lines in the cart. Inner combos that keep their own stock stay as today. A combo that contains itself must not hang.

For a combo line, costSaleLines reads the rows of product_combo_items, computes a quantity for each component and calls tracker.take on the component's product id. That call is the same whether the component is a plain product or a combo. The row offers no way to tell them apart either, because comboComponents selects only the id, the quantity and allow_stock.

FifoCostTracker costs a quantity from the incoming movements of the branch, then at the newest incoming cost, and finally at the product's cost price. A combo that keeps no stock probably has no incoming movements, so as a component it ends up at its cost price. That figure is maintained by hand at best and may well be 0. The check on line.total <= 0 does not rescue this case when another component has a cost, because the total is then positive but too low.

Take a combo G that contains one combo B, where B keeps no stock, has a cost price of 15 and contains two units of product P. P has layers of 5 at 10 and 5 at 12. Selling one G today calls tracker.take for one B and gives a total of 15. With the inner combo resolved, the quantity of P is 2, the cost is 2 times 10, and both the line total and the baseUnitCost of B become 20.

The second effect is on the layers. If the next cart line sells 4 units of P, the present code finds the first layer untouched and charges 40. After the change, G has already used 2 units of that layer, so the line takes 3 at 10 and 1 at 12 and costs 42. This is the same principle the single tracker already serves for products repeated across lines, so the inner components have to go through that same tracker and not through a fresh one.

I need to know which components are combos. The type of the cart line arrives in CostLineInput, but a component row carries nothing equivalent, and I do not want to guess at a column of products. Having rows of its own in product_combo_items is the property that matters here, so an EXISTS expression added through selectRaw answers the question. It also keeps an ordinary flat combo at one query; only an inner combo that is actually resolved costs a further read.

Having components is not sufficient on its own. A component with allow_stock set to 1 may be assembled beforehand and received as a unit, in which case its own layers are the correct cost, and going through its parts would consume stock that it does not use. So isNestedCombo requires both that the row has components and that it does not keep stock. Stock-keeping components and plain products still reach tracker.take with the same quantity as now.

The resolution is naturally recursive: componentCost sums the cost of the parts and calls itself for a part that is again a combo. The data could contain a cycle, so I pass along the list of combos currently being resolved, starting with the product of the line. A component already on that list goes straight to tracker.take, so a combo that directly contains itself is costed exactly as today. Because an id is removed from the list once its parts are done, the same inner combo may still appear twice side by side and be costed both times. A simple set of visited ids would get that wrong.

If the parts of an inner combo add up to nothing, I fall back to tracker.take on the inner combo itself, which is its present cost. This mirrors the rule for the outer line, where a total of 0 or less leads to costing the combo as its own product. An inner combo with a usable cost price therefore never loses it merely because its parts have no cost.

The quantity rule should be identical at every level, so I move the rounded product of sets and quantity per set into componentQuantity and use it in both places. The components list of the CostedLine must keep holding the direct components only, with unchanged ids, quantities and allowStock, since SaleCheckout works from that result and probably writes movements from it. Only baseUnitCost figures change there, that of an inner combo and that of a component whose layers an inner combo has already drawn on. SaleReturnWriter costs a component through tracker.unitCost, so whether returns of such combos should follow the same rule still has to be checked separately.

Tests should pin the G example with its total of 20, the following line of P at 42, and a components list that still has the single entry for B. Further cases worth having are an inner combo with allow_stock set to 1 costed from its own layers, an inner combo whose parts cost nothing falling back to its cost price, three levels of nesting, and a combo that contains itself returning a finite cost. A flat combo should give the same figures as before.

@@ -3,7 +3,8 @@
  * Input numbers pass through finiteOr or an isfinite check first, so blanks and non-numbers become
  * a fallback instead of spreading NaN through the sums. costSaleLines walks the cart in order with
  * a single FifoCostTracker, whose layers are used up as it goes, so the result depends on the
- * order of the lines. Totals stay unrounded, while per-unit figures are rounded to 4 decimals.
+ * order of the lines. A combo inside a combo is costed through its own components, unless it keeps
+ * stock itself. Totals stay unrounded, while per-unit figures are rounded to 4 decimals.
  */
 #include "app/catalog/FifoCosting.h"
 
@@ -70,13 +71,16 @@
 
 namespace {
 
-// Components of a combo with whether each keeps stock, in the order they were added.
+// Components of a combo with whether each keeps stock and whether it has components of its own,
+// in the order they were added.
 SqlRows comboComponents(qint64 comboId)
 {
     return QueryBuilder::table(QStringLiteral("product_combo_items as ci"))
         .join(QStringLiteral("products as c"), QStringLiteral("c.id"), QStringLiteral("="),
               QStringLiteral("ci.component_product_id"))
         .select(QStringLiteral("ci.component_product_id"), QStringLiteral("ci.quantity"), QStringLiteral("c.allow_stock"))
+        .selectRaw(QStringLiteral("EXISTS (SELECT 1 FROM product_combo_items AS sub "
+                                  "WHERE sub.combo_product_id = ci.component_product_id) AS has_components"))
         .where(QStringLiteral("ci.combo_product_id"), comboId)
         .orderByAsc(QStringLiteral("ci.id"))
         .get();
@@ -86,6 +90,39 @@
 double perUnit(double cost, double quantity)
 {
     return quantity == 0 ? 0.0 : FifoCosting::round4(cost / quantity);
+}
+
+// Base units of a component that go into `sets` of its combo.
+double componentQuantity(const SqlRow &item, double sets)
+{
+    return FifoCosting::round4(sets * FifoCosting::finiteOr(item.value(QStringLiteral("quantity")), 0));
+}
+
+// Whether a component is a combo to be costed through its own components. One that keeps stock
+// is not: it is received as a product and has layers of its own.
+bool isNestedCombo(const SqlRow &item)
+{
+    return item.toInt(QStringLiteral("has_components")) == 1 && item.toInt(QStringLiteral("allow_stock")) != 1;
+}
+
+// Total cost of `quantity` base units of a component, consuming the tracker's layers. `path`
+// holds the combos being resolved, outermost first: a component already on it is costed as a
+// product, so a combo that contains itself comes to an end.
+double componentCost(FifoCostTracker &tracker, const SqlRow &item, double quantity, QList<qint64> &path)
+{
+    const qint64 productId = item.toInt(QStringLiteral("component_product_id"));
+    if (isNestedCombo(item) && !path.contains(productId)) {
+        double total = 0;
+        path.append(productId);
+        for (const SqlRow &part : comboComponents(productId))
+            total += componentCost(tracker, part, componentQuantity(part, quantity), path);
+        // Taken off again, so the same combo may stand twice side by side.
+        path.removeLast();
+        if (total > 0)
+            return total;
+        // Parts that cost nothing leave the combo at its own cost, as for a whole line.
+    }
+    return tracker.take(productId, quantity);
 }
 
 } // namespace
@@ -101,14 +138,17 @@
         const double quantity = std::isfinite(input.quantity) ? input.quantity : 0.0;
         CostedLine line;
         if (input.productType == QLatin1String("combo")) {
+            // Only the direct components are listed; a combo among them carries the cost of its
+            // own components in its figures.
             QList<CostComponent> components;
+            QList<qint64> path{input.productId};
             for (const SqlRow &item : comboComponents(input.productId)) {
                 CostComponent component;
                 component.productId = item.toInt(QStringLiteral("component_product_id"));
                 // Components are counted in base units per set: the line's unit factor is not applied.
-                component.quantity = round4(quantity * finiteOr(item.value(QStringLiteral("quantity")), 0));
+                component.quantity = componentQuantity(item, quantity);
                 component.allowStock = item.toInt(QStringLiteral("allow_stock")) == 1;
-                const double cost = tracker.take(component.productId, component.quantity);
+                const double cost = componentCost(tracker, item, component.quantity, path);
                 component.baseUnitCost = perUnit(cost, component.quantity);
                 line.total += cost;
                 components.append(component);
